The landing pad code is hard to check because its geometric rules are spelled out component by component inside DeriveDirection and IsClearOfPad. Heading conversion, the side axis, horizontal distance and the strip test are mixed with the decisions about which of them applies, and both functions use the name d for different vectors. Please restructure the pad geometry so that each of these rules stands on its own with its explanation, and the two functions read as the decisions they make. Results must not change: direction, heading, side axis and clearance answers stay as they are for the same pad and position.

DeriveDirection does several jobs in one body. It measures landing_direction, makes it unit when it is longer than kPadLeastDirection, turns it into a heading, or goes the other way and builds a direction from angle. For a spot-landing pad it then also works out side_axis. All of this is written in raw components, so a reader has to recognise a length, a heading formula and a right-hand turn from the arithmetic before seeing what the function decides.

IsClearOfPad has the same trouble. The height check and the choice by kind are simple, but the default case opens its own block, writes out two three-term dot products and then combines them with landing_width and landing_range. The circular case repeats a horizontal length that DeriveDirection also computes, with the two terms in the other order. Nothing in the code says that these are the same quantity.

The name d adds to this. In DeriveDirection it is a reference to landing_direction, and in IsClearOfPad it is the vector from landing_pivot to the model. One of the dot products in the default case multiplies the second d by landing_direction, which is exactly what the first d stands for. I want the second one to be called offset, because that is what it is.

My plan is a small set of helpers in the anonymous namespace, next to kPadLeastDirection and with the same Pad prefix. They cover a dot product, a horizontal length, the heading of a direction, the direction at a heading, the side axis, and the strip test. The header stays untouched, because none of these needs to be a member: landing_direction, side_axis, landing_width and landing_range are public, so the strip test can take the pad by const reference.

I considered adding length or dot operations to qzvector3d itself, which would be the natural home for a general vector library. That type is declared as a plain value copied bytewise, and changing it would widen this work to a header that much of the program probably includes. Local helpers are enough here. I also leave std::hypot alone: it looks tidier than a square root of squares, but it can round differently in the last bit, and the clearance test compares against exact borders.

Keeping the numbers identical needs some care. The dot product adds x, y and z in the order the present expressions use, so the square root of a vector's dot product with itself is the present length, and across and along are also unchanged. The side computation now adds y squared before x squared, and the shared horizontal length adds x squared first. Adding two doubles is commutative, so that swap gives the same value. The two conversion factors, 180 over pi and pi over 180, become named constants with the same expressions, and I do not derive one from the other by division.

A worked case helps to confirm this. Take landing_direction {3, 4, 0}, landing_width 4, landing_range 10 and required_height 1. Today the length is 5, the direction becomes {0.6, 0.8, 0}, the heading is about 36.9 degrees and side_axis is {0.8, -0.6, 0}. With the helpers, the heading function receives the same unit vector and the side function divides by the same horizontal length of 1, so these values come out again.

For that pad, a model at offset {2.4, -1.8, 2} has an across value of 3 and an along value of about 0. Since 3 is at least half the width, which is 2, IsClearOfPad answers true. A model at offset {3, 4, 2} has an across value of about 0 and an along value of 5, which is below the range of 10, so the answer is false. Both answers are the same before and after, because the strip helper keeps the two comparisons with >= and joins them with the same logical or.

The vertical direction is the edge case to watch. For {0, 0, 1} the horizontal length is 0, and the present code then stores a zero vector in side_axis and does not divide. The helper keeps the test side > 0.0 in that form, so a vertical direction still gets the zero vector and a length that is not a number still takes the same branch. A direction that also points up or down is another case: its z term stays in the along value, so height continues to count there as it does now. Whether it should count is a question of behaviour, and I do not want to settle it inside a restructuring.

The kinds need the same attention. Linear and one-sided pads both reach the strip test through the default label, and so would any value without a case of its own. I keep the default label and do not list the two kinds, so that no value changes its path. The circular case compares the horizontal length of offset with landing_range, still with >=, and the autorotation case still returns true once the height check has passed.

The comments have to move with the rules they explain. The example for the heading, the note that the side axis is horizontal and to the right, and the explanation that the width is a full width while the range reaches both ways all belong above their helpers. Left where they are now, they would sit beside one-line calls and describe arithmetic that is somewhere else.

Callers see no difference. The scenery reader sets kind from the mode text and then calls DeriveDirection, and the landing contest arms itself from IsClearOfPad; both signatures and their results stay the same. The helpers have internal linkage, so tests have to pin them through the members. Useful checks are the {3, 4, 0} direction with its heading and side axis, a heading without a direction, a vertical direction, and positions exactly on the strip's border and on the circle's radius, which must count as clear.

@@ -14,6 +14,50 @@
 {
 // Shorter directions are taken as not given: the heading stands instead.
 constexpr double kPadLeastDirection = 0.001;
+constexpr double kPadDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kPadRadiansPerDegree = std::numbers::pi / 180.0;
+
+double PadDot(const qzvector3d& a, const qzvector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The length over the ground: the height is left out.
+double PadHorizontalLength(const qzvector3d& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Degrees, measured from +y towards +x: a direction of {3, 4, 0}, made unit as {0.6, 0.8, 0}, gives about 36.9.
+double PadHeadingOf(const qzvector3d& direction)
+{
+    return std::atan2(direction.x, direction.y) * kPadDegreesPerRadian;
+}
+
+// The horizontal unit direction that has the heading (degrees).
+qzvector3d PadDirectionAt(double heading)
+{
+    const double radians = heading * kPadRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians), 0.0};
+}
+
+// Horizontal and to the right of the direction: {0, 1, 0} gives {1, 0, 0}. A vertical direction has no such
+// side and gives the zero vector; the test avoids dividing by zero.
+qzvector3d PadSideAxisOf(const qzvector3d& direction)
+{
+    const double side = PadHorizontalLength(direction);
+    return side > 0.0 ? qzvector3d{direction.y / side, -direction.x / side, 0.0} : qzvector3d{};
+}
+
+// Whether an offset from the pivot lies off the strip of a linear or one-sided pad. The width is a full width,
+// but the range reaches both ways from the pivot: width 4 and range 10 make a box of 4 by 20, and its border
+// already counts as off.
+bool PadIsOffStrip(const qz_scenery_landingpad& pad, const qzvector3d& offset)
+{
+    const double across = PadDot(offset, pad.side_axis);
+    const double along = PadDot(offset, pad.landing_direction);
+    return std::fabs(across) >= pad.landing_width * 0.5 || std::fabs(along) >= pad.landing_range;
+}
 } // namespace
 
 int32_t qz_scenery_landingpad::KindFromMode(const qzstring& mode)
@@ -37,18 +81,15 @@
 void qz_scenery_landingpad::DeriveDirection(bool autorotation)
 {
     qzvector3d& d = landing_direction;
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double length = std::sqrt(PadDot(d, d));
     if (length > kPadLeastDirection)
     {
         d = {d.x / length, d.y / length, d.z / length};
-        // The heading is measured from +y towards +x: a direction of {3, 4, 0} becomes {0.6, 0.8,
-        // 0} and about 36.9 degrees.
-        angle = std::atan2(d.x, d.y) * (180.0 / std::numbers::pi);
+        angle = PadHeadingOf(d);
     }
     else
     {
-        const double radians = angle * (std::numbers::pi / 180.0);
-        d = {std::sin(radians), std::cos(radians), 0.0};
+        d = PadDirectionAt(angle);
     }
     if (autorotation)
     {
@@ -57,10 +98,7 @@
         // No side axis is needed, as IsClearOfPad tests only the height for this kind.
         return;
     }
-    const double side = std::sqrt(d.y * d.y + d.x * d.x);
-    // Horizontal and to the right of the direction: {0, 1, 0} gives {1, 0, 0}. A vertical
-    // direction has no such side, and the test avoids dividing by zero.
-    side_axis = side > 0.0 ? qzvector3d{d.y / side, -d.x / side, 0.0} : qzvector3d{};
+    side_axis = PadSideAxisOf(d);
 }
 
 qz_scenery_landingpad::~qz_scenery_landingpad()
@@ -92,24 +130,19 @@
 
 bool qz_scenery_landingpad::IsClearOfPad(const qzvector3d& position) const
 {
-    const qzvector3d d = {position.x - landing_pivot.x, position.y - landing_pivot.y, position.z - landing_pivot.z};
-    if (d.z < required_height)
+    const qzvector3d offset = {position.x - landing_pivot.x, position.y - landing_pivot.y,
+                               position.z - landing_pivot.z};
+    if (offset.z < required_height)
     {
         return false;
     }
     switch (kind)
     {
     case kCircular:
-        return std::sqrt(d.x * d.x + d.y * d.y) >= landing_range;
+        return PadHorizontalLength(offset) >= landing_range;
     case kAutorotation:
         return true;
     default:
-    {
-        const double across = d.x * side_axis.x + d.y * side_axis.y + d.z * side_axis.z;
-        const double along = d.x * landing_direction.x + d.y * landing_direction.y + d.z * landing_direction.z;
-        // The width is a full width, but the range reaches both ways from the pivot: width 4 and
-        // range 10 make a box of 4 by 20, and its border already counts as clear.
-        return std::fabs(across) >= landing_width * 0.5 || std::fabs(along) >= landing_range;
-    }
+        return PadIsOffStrip(*this, offset);
     }
 }
